On the about screen, wheel items appear and vanish abruptly. An item entering the visible half turn is drawn at full strength from its first frame, and one leaving it disappears between two frames. Because the wheel turns slowly, each jump is easy to notice.

Items should fade in gradually at one end of the visible half turn and fade out at the other, including anything nested inside them. Away from both ends an item should be fully opaque, whatever opacity it had before. Which items count as visible at a given angle must stay as it is now.

The abruptness comes from updateStuffs. It takes x, the negated wheel angle, turns the half turn from x to x + 180 into two whole-degree bounds, low and high, and calls setVisible on each item depending on whether its tag lies between them. That is the only thing the function does to an item, so there is no state between fully drawn and absent. Opacity is not touched.

Take the item tagged -180. At wheel angle 179.9, x is -179.9 and low truncates to -179, so the item is hidden. At angle 180, low is -180 and the item is visible at whatever opacity it already has. The automatic turn moves 0.1 degree per frame, so one frame shows nothing and the next shows the whole item. At the other end, the item tagged 0 is still visible at angle 180, where high is 0, and disappears once high reaches -1 at angle 181.

The place to solve this is updateStuffs itself, because it already has the two values that matter: x and the item's tag. The distance to the nearer end is the smaller of tag - x and x + 180 - tag. I divide that distance by a fade span, limit the result to the range from 0 to 1 and scale it to 255. Opacity then depends on the angle alone, so a drag backwards reverses the fade exactly, and no extra state has to be remembered between frames.

A timed fade action started when an item changes visibility would be the obvious alternative. I reject it because the wheel can be dragged: a finger can carry an item in and out of the half turn faster than a timed fade finishes, and then running actions would have to be stopped and restarted. It would also need to know the previous visibility of each item. A function of the angle avoids both problems.

I choose 15 degrees for the span. Neighbouring items are kItemStep apart, which is 45 degrees, so at most one item is fading at each end at any time and the others stay solid. At 0.1 degree per frame, 15 degrees takes 150 frames, which is gradual without leaving items half transparent for most of their way. The span belongs in this file, next to kPi, since it only affects how the wheel is drawn.

With these numbers, the item tagged -180 gets opacity 0 at angle 180, 85 at angle 185, 170 at angle 190, and 255 from angle 195 onwards. Under the present code it is visible at all four angles, with its opacity never set. At angle 200, tags from -200 to -20 are visible as before, and those from -185 to -35 are fully opaque.

The visibility test stays as it is, including the truncation to whole degrees, because the set of shown items must not change. Truncation does create one case to handle. When x + 180 is negative, high rounds towards zero, so an item can still count as visible although it lies up to a degree beyond the exact end. At angle 180.5 the item tagged 0 has a distance of -0.5. Without a lower limit the scaled value would be negative and its conversion to uint8_t would be wrong, so the limit at 0 is needed there, and the item is simply drawn at opacity 0.

Setting the opacity on the item alone may not be enough. In this engine a parent's opacity multiplies into its children only when the parent has cascading switched on, and Node leaves it off by default. The wheel items come from the layout and are probably containers with labels or sprites inside. I therefore switch cascading on for each item and its whole subtree in initStuffs, beside the code that sets the tag. Repeating it is harmless, so initStuffs can still be called again. An inner container with a reduced opacity of its own would then pass it on to its children, which still has to be checked against the layout.

From now on the wheel sets the items' opacity, just as it already sets their visibility. An item that the layout makes partly transparent would become fully opaque in the middle of the half turn, which is what the request asks for. One more consequence concerns x equal to 0: the first item has tag 0, sits exactly at the end of the range and gets opacity 0 although it is visible. The first update raises the angle to at least 40, which puts that item 40 degrees inside and makes it opaque, so this probably never reaches the screen.

A test should call updateStuffs with chosen values of x and check getOpacity beside isVisible: -180, -185, -190 and -195 for the item tagged -180, and -180.5 for the item tagged 0. It should also give an item a child, run initStuffs, and check that the child's getDisplayedOpacity follows the item's. Checks on visibility alone keep their results, because the comparison with low and high is the same.

@@ -2,12 +2,14 @@
  * Shows a wheel of items that turns by itself and can be dragged. Initialisation places the items
  * around a circle and tags each with its angle. The frame update and the drag both change one
  * shared angle, and the update alone limits it and applies it to the wheel, the ball and the
- * items' visibility. The reward button sends a request, and the money is added when the reply
- * arrives.
+ * items, which fade near the two ends of the visible half turn and are hidden beyond them. The
+ * reward button sends a request, and the money is added when the reply arrives.
  */
 #include "core/home/MenuAbout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/base/ScreenHelpers.h"
@@ -28,8 +30,31 @@
 namespace tr = kickvale::transport;
 
 constexpr float kPi = 3.14159265358979f;
+// Degrees of the wheel that are shown at a time.
+constexpr float kHalfTurn = 180.f;
+// Degrees over which an item fades at each end of the visible half turn. Less than the step between
+// items, so at most one item is fading at each end.
+constexpr float kFadeSpan = 15.f;
 
 using ui::textOf;
+
+// The opacity of an item with this tag while the half turn from start is shown: 0 at either end,
+// rising evenly to 255 at kFadeSpan inside it.
+uint8_t opacityAt(float tag, float start) {
+    const float fromStart = tag - start;
+    const float fromEnd = start + kHalfTurn - tag;
+    const float share = std::min(fromStart, fromEnd) / kFadeSpan;
+    // Limited below as well: the visibility test works in whole degrees, so an item can still be
+    // shown when it is a fraction of a degree past the end.
+    const float limited = std::max(0.f, std::min(share, 1.f));
+    return static_cast<uint8_t>(std::lround(limited * 255.f));
+}
+
+// Makes the opacity of node reach everything below it. Each level has to pass it on.
+void cascadeOpacityDown(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacityDown(child);
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
             item->setPosition(engine::Vec2(radius + radius * std::cos(radians),
                                            radius + radius * std::sin(radians)));
             item->setTag(static_cast<int>(a));
+            // An item can be a container, so the fade of updateStuffs has to reach its contents.
+            cascadeOpacityDown(item);
             a -= kItemStep;
         }
     }
@@ -70,16 +97,22 @@
     maxAngle_ = static_cast<float>(items + 1) * kItemStep;
 }
 
-// Shows the items whose tags lie in the half turn from x to x + 180. The caller passes the negated
-// wheel angle: at angle 200, x is -200 and tags from -200 to -20 are visible.
+// Shows the items whose tags lie in the half turn from x to x + 180 and fades those near either
+// end, so that no item appears or vanishes at full strength. The caller passes the negated wheel
+// angle: at angle 200, x is -200, tags from -200 to -20 are visible and those from -185 to -35 are
+// fully opaque.
 void MenuAbout::updateStuffs(float x) {
     engine::Node* wheel = getControlByName("stuffNode");
     if (wheel == nullptr) return;
-    const float s = x + 180.f;
+    const float s = x + kHalfTurn;
     const int high = static_cast<int>(s);
-    const int low = static_cast<int>(s - 180.f);
-    for (engine::Node* item : wheel->getChildren())
-        item->setVisible(low <= item->getTag() && item->getTag() <= high);
+    const int low = static_cast<int>(s - kHalfTurn);
+    for (engine::Node* item : wheel->getChildren()) {
+        const int tag = item->getTag();
+        item->setVisible(low <= tag && tag <= high);
+        // Replaces any opacity from the layout, as setVisible does with the visibility.
+        item->setOpacity(opacityAt(static_cast<float>(tag), x));
+    }
 }
 
 void MenuAbout::onUpdate(float) {
